The tests for the local-network section of the settings window always build the section with both platform switches of the pairing dialog off, whatever platform they run on. A section that dropped the switches it was given, or confused the two, would go unnoticed. A user could then miss the keychain hint or the firewall hint when pairing. The tests should be able to open the section with chosen switches. They should check that these reach the pairing dialog, that a section made without any takes the platform's own, and that existing tests still run with both off.

The fixture's open() builds every section with a literal PairingOptions{}. Both fields of that struct, isMacOS and showsFirewallHint, default to false, so a section from open() starts with neither the keychain hint nor the firewall hint. That is a sensible default, because the tests then do not depend on the machine they run on. It also means that a test using open() has no way to ask for anything else.

The gap shows in the pairing test. It runs pairAsync(), looks at the recorded view model in owner.pairings[0] and checks that it is disposed, but it says nothing about the hints. Suppose the section built its pairing view model from a fresh PairingOptions{} instead of the options it holds. With the present fixture both hints are false either way, so a check on them there could not tell the two apart. The switches have to differ from the default before a check on them means much.

I give open() a parameter with an empty default. A call without arguments still produces PairingOptions{}, so the tests that call open() as they do today get the same section. The alternative is to construct the section by hand inside a new test, but that would repeat setLog(), attach(), setDialogOwner() and updateAvailability(), and the copy could drift from the fixture. A settable fixture member would also work, but it would hide the choice from the line that opens the section.

The new cases turn on one switch at a time. With isMacOS true and showsFirewallHint false, the dialog's showsKeychainHint() must be true and showsFirewallHint() false; the second case is the reverse. Under the present open() both cases would give false and false, because the options cannot be passed at all. If both switches were turned on together, swapping them would stay hidden, so the single-switch cases are the useful ones. PairingViewModel returns exactly these two options from its two hint accessors, so I can read them after the dialog has ended.

That the section hands its stored options to the view model is an inference from its constructor parameter and its pairingOptions() accessor. It is probably so, since the section is what creates the dialog's model, but running the new test has to confirm it. I also compare pairingOptions() with the input before pairing. A failure then tells whether the options were lost when the section was constructed or later, on the way to the dialog.

The other half is the constructor's default. Its header says that a section made without options uses those of the platform, and PairingOptions::current() provides them. I construct one section directly without the argument and compare it with current(), which holds on any build platform without an #ifdef. In the same test I take current(), flip isMacOS and pass the result through open(). If current() has isMacOS false, the section must report true, and the reverse on a Mac. This catches a section that always prefers the platform over an explicit choice, which a fixed value could miss on the one platform where it happens to match.

Each round of the loop needs its own pairing window and its own recorded dialog. QuietPairingMode counts as closed once it has been disposed, so I give the service a new one before each pairing. I also clear owner.pairings, so the size check of 1 and the index 0 refer to the current round. The section in the loop is a local unique_ptr, so it goes at the end of its round while the fixture still lives.

The existing pairing test gains two checks that neither hint is shown when open() is called without options, which pins the fixture's default where a dialog is really opened. The comments need care as well: the one in open() speaks of passing PairingOptions explicitly and should now explain why the platform does not decide, and the file's introduction should mention the choice. I place the new tests after AFailureNobodyHandledIsLoggedAndShown, so they follow the other pairing tests.

@@ -6,6 +6,7 @@
  * call list, the questions, the messages and the rows. Operations are asynchronous and report
  * through the shared settings object's busy flag, so checks come after waitIdle(), runTask() or a
  * wait on a condition. Failures and answers have to be armed before the action that uses them.
+ * open() leaves the platform switches of the pairing dialog off unless a test passes its own.
  */
 #include "app/viewmodels/LanSyncSectionViewModel.h"
 
@@ -88,11 +89,12 @@
     void TearDown() override { BlockingWorkPool::instance()->waitForDone(); }
 
     // A section as the settings window shows it: attached and owned.
-    std::unique_ptr<LanSyncSectionViewModel> open() {
-        // PairingOptions is passed explicitly here, while the argument checks in
-        // MissingArgumentsAreNamed use the shorter constructor call with its default.
+    std::unique_ptr<LanSyncSectionViewModel> open(const PairingOptions& options = {}) {
+        // The options are always passed on, so the platform the tests run on decides nothing here.
+        // The argument checks in MissingArgumentsAreNamed use the shorter constructor call with its
+        // default.
         auto section = std::make_unique<LanSyncSectionViewModel>(service.get(), &controller, &scheduler,
-                                                                 PairingOptions{});
+                                                                 options);
         section->setLog(&log);
         // Attaching joins the section to the settings object whose busy flag, status text and
         // cancellation the tests watch. It comes before updateAvailability(), which brings the
@@ -548,6 +550,9 @@
     // The owner keeps the pairing view models it was given, which allows a look at them after the
     // dialog has closed.
     EXPECT_TRUE(owner.pairings[0]->isDisposed());
+    // open() without options turns on neither platform switch.
+    EXPECT_FALSE(owner.pairings[0]->showsKeychainHint());
+    EXPECT_FALSE(owner.pairings[0]->showsFirewallHint());
     EXPECT_EQ(mode->disposals.load(), 1);
 
     owner.pairingFailure = std::make_exception_ptr(InvalidOperationException(QStringLiteral("no window")));
@@ -600,6 +605,37 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("no window"));
     // A failure must not leave the command stuck in its running state.
     QB_WAIT_TRUE(section->pairCommand()->canExecute(), 30000);
+}
+
+TEST_F(LanSyncSectionViewModelTest, ThePairingDialogGetsTheSectionsOptions) {
+    // One switch at a time, so a dialog that confused the two would fail both cases.
+    const PairingOptions cases[] = {
+        {.isMacOS = true, .showsFirewallHint = false},
+        {.isMacOS = false, .showsFirewallHint = true},
+    };
+    for (const PairingOptions& options : cases) {
+        SCOPED_TRACE(options.isMacOS ? "isMacOS" : "showsFirewallHint");
+        // The window of the round before is closed and its dialog is still recorded.
+        service->pairingMode = std::make_shared<test::QuietPairingMode>();
+        owner.pairings.clear();
+        auto section = open(options);
+        EXPECT_EQ(section->pairingOptions(), options);
+        test::runTask(section->pairAsync());
+        ASSERT_EQ(owner.pairings.size(), 1);
+        EXPECT_EQ(owner.pairings[0]->showsKeychainHint(), options.isMacOS);
+        EXPECT_EQ(owner.pairings[0]->showsFirewallHint(), options.showsFirewallHint);
+    }
+}
+
+TEST_F(LanSyncSectionViewModelTest, ThePlatformDecidesOnlyWithoutOptions) {
+    const LanSyncSectionViewModel byPlatform(service.get(), &controller, &scheduler);
+    EXPECT_EQ(byPlatform.pairingOptions(), PairingOptions::current());
+
+    // Differs from the platform's options wherever the test runs.
+    PairingOptions other = PairingOptions::current();
+    other.isMacOS = !other.isMacOS;
+    auto section = open(other);
+    EXPECT_EQ(section->pairingOptions(), other);
 }
 
 TEST_F(LanSyncSectionViewModelTest, WithoutThePasswordsGroupSharingCanOnlyBeTurnedOff) {
